A replay of a project call counts as changed when a whole number in it is merely written another way. A deadline sent as 2000 and then as 2000.0 is the same deadline to admission, yet the two requests get different fingerprints, so an honest replay can be refused as altered. Requests that differ only in whether a whole number within the signed 64-bit range is written as an integer or in floating-point form should get the same fingerprint, at any depth of the agent or payload. Numbers with different values, and numbers versus text, must still differ.

requestDigest wraps the agent and the payload in one Json object, dumps it and hashes the text with SHA-256. Its comment says that equal content writes equal text because the keys are sorted at every level. Sorting does take care of key order, but it does nothing for numbers, and that is where the claim fails.

The Json type keeps an integer and a floating-point number apart after parsing. A member written 2000 is stored as an integer and dumped as 2000, while the same member written 2000.0 or 2e3 is stored as a double and dumped as 2000.0. The two texts differ, so the two digests differ, although the Json type itself compares the two values as equal.

Admission does not share this distinction. It asks of the deadline's type only that is_number holds and reads the value with get<double>, so both forms end up as the same call.deadline. The call key is built from the session, turn and tool use ids only, so it is the same as well. The file therefore treats the two frames as one call everywhere except in the fingerprint.

The consequence shows up in the model, which computes the key and the digest for each admitted call and has a message for a changed replay. It probably compares the new digest with the one kept under the same key, as the sentence about a changed project-call replay suggests. A sender that serializes the call through a different encoder on the second attempt would then see its replay refused, although it asked for the same thing.

Take a frame without an agent and a payload whose only numeric member is the deadline, with now at 1000. With the deadline written 2000, the present text contains "deadline":2000, and with 2000.0 it contains "deadline":2000.0. Both frames are admitted with a deadline of 2000 and get one call key, but they get two digests. Under the new lines both texts contain "deadline":2000, so the digests match.

The deadline is only the clearest case. A payload member such as {"lines":[1,{"limit":3e0}]} has the same problem inside an array, and the agent is hashed as it came, so it may hold numbers too. For that reason I do not want to patch the deadline alone. I write the whole request in one form, with appendCanonical walking objects and arrays and handing the numbers it meets to appendNumber.

For the number itself I use json::wholeNumber, which exists for writers that send an integer as a floating-point number. It gives an integer for 3.0 and 3e0 and nothing for 3.5 or 1e300. appendNumber asks it only about values stored as floating point. When it returns an integer, QByteArray::number writes that integer, and in every other case json::dump writes the number as it does now.

Asking only about floating-point values matters for large integers. An integer above the signed 64-bit range does not fit the result of json::wholeNumber, but it never gets there, because json::dump already writes it exactly. A floating-point value outside that range also keeps its present text. The equivalence therefore holds for whole numbers that fit in a signed 64-bit integer, which covers millisecond deadlines with plenty of room.

The rule must not make distinct requests look alike. With 3 against 3.5, the first is written 3 and the second stays 3.5, so the digests still differ. With 3 against the string "3", the string goes through json::dump and keeps its quotes, so they differ too. Only a floating-point value that is exactly a whole number takes the integer text, and it takes the text of its own value.

I considered comparing the Json values directly instead of their digests, since that comparison already treats 3 and 3.0 as equal. ProjectAnswer and ProjectCallTombstone keep only the 32 bytes, though, and holding whole payloads for every remembered call would cost far more memory. Converting the numbers to double everywhere is no better, because integers beyond 2^53 would lose digits and different requests could then share a digest.

Another option is to build the combined request object as today and rewrite its floating-point members in place before dumping it. That works, but it needs the copy of the payload that building the object makes, and then a pass that changes the copy. Appending the text straight from the two arguments needs no such copy. The neighbouring json functions already have appendQuoted with a QByteArray & output, so the shape is a familiar one here.

The text has to stay the same for requests that contain no floating-point whole numbers, so that their digests do not move. The object and array writers use the compact punctuation that json::dump promises, and the keys and remaining scalars still go through json::dump. Member order comes from iterating the Json object, which is sorted, and requestDigest writes agent before payload, which is the sorted order of those two names. The digest of a request that does contain 2000.0 changes its bytes. The digests seem to live only in the model's hashes for the session, so I expect nothing saved to depend on the old bytes.

The walk is recursive, so its depth follows the nesting of the request. json::tryParse refuses documents deeper than json::kMaxDepth, which is 256, and frames from the platform presumably pass through it, so the recursion stays shallow. callKey needs none of this, because its array holds only strings. I say so in its comment, and I note at the changed-replay sentence and at the deadline that the form of a number does not count as a change.

A test should pin that the digests for 2000 and 2000.0 are equal, and the same for a number nested in an object inside an array and for one inside the agent. It should also pin that 3, 3.5 and "3" give three different digests. For a payload of integers, strings, booleans, null and empty containers, the digest should equal the SHA-256 of json::dump over the combined object, which guards the punctuation. Negative zero deserves a case as well, since json::wholeNumber probably yields 0 for it but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries an incoming project call through its checks. admit tests the frame and payload against
  * the model's Context and builds a Call. callKey names it and requestDigest fingerprints the
- * request. prune and checkLimits keep the per-session answers and tombstones within bounds.
+ * request by its values, so that a whole number counts the same whether it is written 3 or 3.0.
+ * prune and checkLimits keep the per-session answers and tombstones within bounds.
  * answerVariables fills the answer mutation, and judge reads the platform's reply into a Verdict.
  * The functions keep no state; the caller holds the hashes and passes them in.
  */
@@ -29,6 +30,66 @@
         return std::nullopt;
     return json::toQString(utf8);
 }
+
+void appendCanonical(QByteArray &out, const Json &value);
+
+// A floating-point number without a fraction is written as the integer it equals, so 3, 3.0 and
+// 3e0 all give "3".
+void appendNumber(QByteArray &out, const Json &number)
+{
+    // Integers skip this step: json::dump writes them exactly, also those above the signed range.
+    if (number.is_number_float()) {
+        if (const std::optional<qint64> whole = json::wholeNumber(number)) {
+            out += QByteArray::number(*whole);
+            return;
+        }
+    }
+    // Fractions and floating-point values outside 64 bits keep their usual text.
+    out += json::dump(number);
+}
+
+void appendArray(QByteArray &out, const Json &array)
+{
+    out += '[';
+    bool first = true;
+    for (const Json &element : array) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendCanonical(out, element);
+    }
+    out += ']';
+}
+
+void appendObject(QByteArray &out, const Json &object)
+{
+    out += '{';
+    bool first = true;
+    // Json iterates the members of an object in the order of their keys.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += json::dump(Json(it.key()));
+        out += ':';
+        appendCanonical(out, it.value());
+    }
+    out += '}';
+}
+
+// Appends the compact text that json::dump gives, except that equal whole numbers get equal text.
+// json::tryParse refuses documents deeper than json::kMaxDepth, which bounds the recursion.
+void appendCanonical(QByteArray &out, const Json &value)
+{
+    if (value.is_object())
+        appendObject(out, value);
+    else if (value.is_array())
+        appendArray(out, value);
+    else if (value.is_number())
+        appendNumber(out, value);
+    else
+        out += json::dump(value);
+}
 } // namespace
 
 const QString &historySentence()
@@ -45,6 +106,8 @@
     return sentence;
 }
 
+// For a replay whose requestDigest differs from the first one's. A whole number written as 3 the
+// first time and as 3.0 the next leaves the digest alone and is no change.
 const QString &changedReplaySentence()
 {
     static const QString sentence =
@@ -82,6 +145,7 @@
     // A context without an executor refuses every call here, even one naming the matching handsId.
     if (deadline == payload.end() || !deadline->is_number() || !context.hasHands)
         return std::nullopt;
+    // 2000 and 2000.0 are the same deadline here, and requestDigest treats them alike too.
     call.deadline = deadline->get<double>();
     // NaN and infinities are refused. A deadline equal to now counts as passed, and the negated
     // comparison also turns NaN away.
@@ -104,7 +168,8 @@
 QString callKey(const Call &call)
 {
     // Dumping a JSON array keeps the three ids apart, so turn "ab" with tool use "c" and turn "a"
-    // with "bc" get different keys.
+    // with "bc" get different keys. All three are strings, so there is no number here that could be
+    // written in two ways, and json::dump is enough.
     const Json identity =
         Json::array({json::toStd(call.sessionID), json::toStd(call.turnID), json::toStd(call.toolUseID)});
     return QString::fromLatin1(QCryptographicHash::hash(json::dump(identity), QCryptographicHash::Sha256).toHex());
@@ -112,10 +177,17 @@
 
 QByteArray requestDigest(const Json &agent, const Json &payload)
 {
-    // The JSON objects keep their keys sorted at every level, so equal content writes equal text.
-    const Json request{{"agent", agent}, {"payload", payload}};
+    // The JSON objects keep their keys sorted at every level and appendCanonical writes a whole
+    // number in one way only, so a replay through another encoder gives the same text. The two
+    // members below stand in sorted order as well.
+    QByteArray request;
+    request += "{\"agent\":";
+    appendCanonical(request, agent);
+    request += ",\"payload\":";
+    appendCanonical(request, payload);
+    request += '}';
     // Returns the raw 32 hash bytes, not hex text as callKey does.
-    return QCryptographicHash::hash(json::dump(request), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(request, QCryptographicHash::Sha256);
 }
 
 void prune(QHash<QString, ProjectAnswer> &answers, QHash<QString, ProjectCallTombstone> &tombstones,
